When the active window goes away and has no usable owner to take over, activation goes to the topmost remaining window, even if that is a floating tool window with ordinary windows beneath it. The user then ends up in a palette instead of the next real window. Ordinary windows should be preferred here, and a tool window should become active only when no ordinary, non-minimized window qualifies.

`ActivateOtherLocked` picks the successor in two steps. It takes the owner of the leaving window if `usable` accepts it. Otherwise it walks `s.top_level` and stops at the first handle that is usable and does not have `WS_MINIMIZE`. Beyond what `usable` checks, the second step looks only at position and the minimized bit, so it never asks whether it has found a tool window. A window with `WS_EX_TOOLWINDOW` is usually a palette that floats above the windows it serves, and `WS_EX_PALETTEWINDOW` even combines that bit with `WS_EX_TOPMOST`. Such a window therefore tends to be met first and wins by accident.

Take `s.top_level` holding 9, 5 and 7, where 9 is a visible tool window and 5 and 7 are ordinary windows. Window 7 is leaving and has no owner. The present loop accepts 9 and breaks, so `SetActiveInternal(9, false)` runs and the palette becomes active. With the new loop, 9 is only remembered in `tool`, the walk goes on to 5, and 5 is activated. If 5 is minimized instead, it is skipped as it is today, no ordinary window remains, and `next` falls back to 9, which is also the present answer.

I want a preference and not a ban. Putting the `WS_EX_TOOLWINDOW` test into `usable` would be shorter, but that lambda also judges the owner, so a dialog owned by a tool window would no longer return activation to it. It would also leave nothing active in a program whose remaining windows are all tool windows. Two passes over `s.top_level` would give the right result too, but they would repeat the usable and minimized tests. One walk that remembers the first tool window needs a single extra variable and keeps z-order within both groups: the topmost ordinary window wins, and failing that, the topmost tool window.

The owner rule stays ahead of all this, so closing a palette whose owner is usable still hands activation to that owner, even a minimized one. A minimized ordinary window does not beat a tool window that is on the screen, because activating something the user cannot see would be worse than activating the palette. Everything happens before `lock.unlock()`, so the `Window` pointer used inside the loop cannot go stale there. When neither kind of window qualifies, `next` stays 0 and the call clears the activation as before. The comment above the function describes the selection order, so it has to state the new preference.

A test should create two ordinary windows and an unowned tool window above them, destroy the active ordinary window, and expect `GetActiveWindow` to return the other ordinary one. A second case should leave only the tool window and expect it to become active. A third should destroy a window owned by a tool window and expect the owner to be chosen although an ordinary window is available. Programs without tool windows get the same successor as today, because `tool` then stays 0 and the first usable, non-minimized window still ends the walk.

@@ -102,7 +102,10 @@
 
 // Called and left with the lock held, but it is released around the activation, so Window pointers
 // found earlier must be looked up again. A usable owner wins, even a minimized one; otherwise the
-// first usable window in top_level that is not minimized. With no candidate, nothing stays active.
+// first usable window in top_level that is not minimized, ordinary windows before tool windows
+// (WS_EX_TOOLWINDOW). A floating palette often lies above the windows it serves, so its place in
+// the z-order does not make it the next window to work in. With no candidate, nothing stays
+// active.
 void ActivateOtherLocked(uint32_t leaving, std::unique_lock<std::mutex>& lock) {
   State& s = S();
   auto usable = [&](uint32_t h) {
@@ -114,12 +117,20 @@
   Window* lw = FindLocked(leaving);
   if (lw && lw->owner && usable(lw->owner)) next = lw->owner;
   if (!next) {
+    // The topmost tool window is only remembered while the search goes on for an ordinary one.
+    uint32_t tool = 0;
     for (uint32_t h : s.top_level) {
-      if (usable(h) && !(FindLocked(h)->style & WS_MINIMIZE)) {
-        next = h;
-        break;
-      }
+      if (!usable(h)) continue;
+      const Window* w = FindLocked(h);
+      if (w->style & WS_MINIMIZE) continue;
+      if (w->ex_style & WS_EX_TOOLWINDOW) {
+        if (!tool) tool = h;
+        continue;
+      }
+      next = h;
+      break;
     }
+    if (!next) next = tool;
   }
   lock.unlock();
   SetActiveInternal(next, false);
